The SetTLSData fuzz target spends per-input time on work that checks nothing. Each input starts with a rights lookup whose result is thrown away, and each accepted key makes the target parse the library's own key again. Remove this waste so that more inputs run per second. Every check must stay, and the rights of a context set by an accepted key must still be read.

LLVMFuzzerTestOneInput is the hot path here, so anything it does without checking it is paid for on each input. It begins with a bare RightsLevel() call whose return value is dropped. The call is there for its side effect: the static initializer inside RightsLevel builds and installs the plant, and that has to happen before SetTlsData selects the owner. After the first input the initializer is done, yet the call still performs a full GETFLDPERMIS. The second waste is in IsTheKey, which parses kKey again on each call, although kKey is a constant.

I split the installation out of RightsLevel into PlantItem, which returns the record and field and does the expensive work once. The entry point calls PlantItem where it called RightsLevel, so the plant is still installed before SetTlsData, and later inputs pay only for the check of an initialized static. RightsLevel gets its item from the same function. LLVMFuzzerInitialize would also be a place for the setup, but then the target would depend on its driver calling that hook, whereas a function-local static works with any driver that calls the entry point.

The dropped lookup does have one accidental use. After an accepted key, the thread runs with whatever user the input named, and the discarded call at the start of the next input is what reads the rights of that user. If it simply went away, SetTlsData would replace that context before any lookup had used it, and a crash in such a lookup could no longer be found. I therefore call RightsLevel right after the IsTheKey check on the success path. That also attributes such a crash to the input that caused it instead of the one after it. I do not assert a level there, because the expected value depends on the user in the context.

Take the key "abc" with the context "VNT\owner". Today this input costs three GETFLDPERMIS calls: the discarded one, the owner check and the check after the refusal. With the change it costs two, and both results are compared with 3. Now take the library's key with "VNT\guest". The number of lookups stays at two, but the second one now reads the rights of guest in the same input. IsTheKey parses two texts for it today, and one once the static holds the parsed kKey. The static sits inside the try block, so a failing parse would still end in false as it does now.

I leave the two std::string copies alone. SetTLSData takes strings, and reusing static buffers would leave spare capacity behind the text, which could hide an overread from AddressSanitizer. SetTlsData and the owner check also stay on each input, since an accepted key changes the context for the next one. No new test is needed; replaying one refused and one accepted input covers both paths.

@@ -23,9 +23,10 @@
 
 constexpr const char* kKey = "5C2E9A41-7B3D-4F06-A8E2-19D4C6B07F3A";
 
-// The rights level of the calling thread's user on the plant's first tag:
-// 3 for VNT\owner, 2 for everyone else.
-int32_t RightsLevel() {
+// The field whose rights the target reads: VALUE of the plant's first tag.
+// The first call builds and installs the plant; later calls only return the
+// field.
+IDANDFT PlantItem() {
   static const IDANDFT item = [] {
     dorvik::DatabaseBuilder plant = vantrel::testing::PlantBuilder();
     plant.Grant("VNT\\owner", vantrel::testing::kTag1, 3);
@@ -35,6 +36,13 @@
     DECODFT("VALUE", 5, &field, &error);
     return IDANDFT{NAME2RECID(vantrel::testing::kTag1, 5), field};
   }();
+  return item;
+}
+
+// The rights level of the calling thread's user on the plant's first tag:
+// 3 for VNT\owner, 2 for everyone else.
+int32_t RightsLevel() {
+  const IDANDFT item = PlantItem();
   int32_t allowed = 0, level = -1;
   ERRBLOCK error{};
   GETFLDPERMIS(item.ID, item.FT, 2, &allowed, &level, &error);
@@ -43,7 +51,8 @@
 
 bool IsTheKey(std::string_view key) {
   try {
-    return Guid::Parse(key) == Guid::Parse(kKey);
+    static const Guid expected = Guid::Parse(kKey);  // parsed once, not per input
+    return Guid::Parse(key) == expected;
   } catch (const std::exception&) {
     return false;
   }
@@ -57,13 +66,16 @@
   const std::string key(input.substr(0, split));
   const std::string context(input.substr(std::min(split + 1, input.size())));
 
-  RightsLevel();
+  PlantItem();  // the plant is installed before the context is set
   SetTlsData("VNT", "owner");
   FUZZ_CHECK(RightsLevel() == 3, "the owner's rights");
   vantrel::access::ServerManagement server;
   try {
     server.SetTLSData(key, context);
     FUZZ_CHECK(IsTheKey(key), "only the library's key sets the context");
+    // Any user may be set now: look its rights up while this input runs, so
+    // that a crash in the lookup is reported with the input that caused it.
+    RightsLevel();
   } catch (const vantrel::platform::FaultException& fault) {
     FUZZ_CHECK(!fault.Reason().value_or("").empty(), "a refusal says why");
     FUZZ_CHECK(RightsLevel() == 3, "a refusal leaves the context as it was");
